The `launcher-rank` benchmark spends time on large name files that has little to do with the ranker. Ordering the matches costs a full comparison sort even when most of them share the same score. Printing the single best match first builds a list of every non-empty line in the file.

Both steps should cost far less when there are many candidates. The output must stay the same apart from the timings: best match first, ties in file order, the same "best" line and the same final count. The "ranked and sorted" figure will no longer be comparable with earlier runs.

The command scores every prepared candidate, collects the ones above 0 as `Scored` pairs of score and index, and runs `std::stable_sort` over them with a comparator on the score. After the clock is read, it calls `nonEmptyLines(input)` to turn an index back into text for the "best" message. Both steps grow with the size of the names file, and neither is scoring.

The sort is more general than this data needs. `LauncherRanker` documents its scores as 1000, 800, 600, 400, 100 plus 20 for each step of query length minus runs, 1 for an empty query, and 0 for no match. The number of different values therefore depends on the length of the query and not on the number of candidates. A short query over a million names yields a handful of scores, and an empty query yields exactly one. A comparison sort still merges its way through all the matches, comparing doubles that are mostly equal.

The line list is plainly waste. `nonEmptyLines` walks the whole input and appends a `QByteArrayView` for each non-empty line, and the caller then reads a single element, `lines.at(scored.front().index)`. If the best candidate is the third line of a huge file, everything after that line is scanned and stored for nothing. This happens after `ranked` is taken, so it does not inflate the printed figures, but it does add to the run time and memory of the command.

For the ordering, I gather the indices by score while scoring, in a `std::map` keyed by score with `std::greater<>`, so that iteration runs from the best score down. Candidates are visited in ascending index order and each index is appended to the vector for its score, so ties stay in file order, which is what the stable sort guarantees today. Concatenating those vectors gives the complete ranking. Each match costs a lookup in a very small map and an append, plus one copy at the end, so the work is close to linear in the number of matches.

I considered finding only the maximum, since the message needs nothing more. That would drop the ordering altogether, and the timing text says "ranked and sorted", so the full order should still be produced inside the timed part. I also considered an array of buckets indexed by the known score values, but that would copy the ranker's scoring table into the benchmark and break without warning if a score changed. The map takes whatever positive values it is given. If the ranker ever returned many distinct scores, the result would still be right and only the gain would shrink.

For the message, I replace the list with `nonEmptyLine`, which takes the index and returns as soon as it reaches that line. It must count lines exactly as the candidates are numbered. `prepareLines` prepares every non-empty line in order, so the index goes down only when `feed > start`, and blank lines do not count. A last line without a line feed still works, because `feed` falls back to `input.size()`.

Take the names `firefox`, `fire` and `fox` with the query `fire`. The scores are 800, 1000 and 0. Today `scored` holds (800, 0) and (1000, 1), the sort swaps them, a list of three lines is built, and the output is "best: fire (1000)" followed by 2. With the new lines, `byScore` holds 1000 with index 1 and 800 with index 0, `ranking` becomes 1, 0, and `nonEmptyLine` stops at the second line feed. The message and the count are the same. With an empty query all three score 1, so there is one group, `ranking` is 0, 1, 2, and the best line is `firefox`, as it is today.

When nothing matches, the map and `ranking` are both empty, the "best" message is skipped, and the count is 0. The `score > 0` test stays, so a zero never becomes a key. The best score now comes from the first key of the map, which is safe inside the check that `ranking` is not empty. `<algorithm>` loses its only use here, while `<functional>` and `<map>` are needed for the new container.

A check should compare the last line and the "best" message for a file with blank lines before the winner, a file with several equal best scores, an empty query, and a query that matches nothing. The "ranked and sorted" time now measures a different ordering method, so it should not be read against older figures as if the ranker itself had become faster. The launcher probably orders its results in its own code, which this leaves alone.

@@ -9,26 +9,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 using namespace Pelk;
 
 namespace {
 
-QList<QByteArrayView> nonEmptyLines(QByteArrayView input)
+// The line at index among the non-empty lines of input, numbered as prepareLines numbers its
+// texts; empty when there are fewer. Reads no further than the end of that line.
+QByteArrayView nonEmptyLine(QByteArrayView input, qsizetype index)
 {
-    QList<QByteArrayView> lines;
     for (qsizetype start = 0; start < input.size();) {
         qsizetype feed = input.indexOf('\n', start);
         if (feed < 0)
             feed = input.size();
-        if (feed > start)
-            lines << input.sliced(start, feed - start);
+        if (feed > start && index-- == 0)
+            return input.sliced(start, feed - start);
         start = feed + 1;
     }
-    return lines;
+    return {};
 }
 
 int runLauncherRank(const QStringList &arguments)
@@ -52,29 +54,31 @@
     const qint64 prepared = clock.elapsed();
 
     const LauncherRanker::Text query = LauncherRanker::prepareQuery(arguments.at(1));
-    struct Scored
-    {
-        double score;
-        qsizetype index;
-    };
-    std::vector<Scored> scored;
-    scored.reserve(candidates.size());
+    // The ranker gives few different scores however many candidates there are, so the indices are
+    // gathered by score, best first, rather than sorted by comparison. Each group is filled in
+    // candidate order, which keeps the ranking stable.
+    std::map<double, std::vector<qsizetype>, std::greater<>> byScore;
+    size_t matches = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const double score = LauncherRanker::score(candidates[i], query);
-        if (score > 0)
-            scored.push_back({score, qsizetype(i)});
+        if (score > 0) {
+            byScore[score].push_back(qsizetype(i));
+            ++matches;
+        }
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
+    std::vector<qsizetype> ranking;
+    ranking.reserve(matches);
+    for (const auto &[score, indices] : byScore)
+        ranking.insert(ranking.end(), indices.begin(), indices.end());
     const qint64 ranked = clock.elapsed();
     std::fprintf(stderr, "%lld candidates: read and prepared in %lld ms, ranked and sorted in %lld ms\n",
                  static_cast<long long>(candidates.size()), static_cast<long long>(prepared),
                  static_cast<long long>(ranked - prepared));
-    if (!scored.empty()) {
-        const QList<QByteArrayView> lines = nonEmptyLines(input);
-        std::fprintf(stderr, "best: %.*s (%g)\n", int(lines.at(scored.front().index).size()),
-                     lines.at(scored.front().index).data(), scored.front().score);
+    if (!ranking.empty()) {
+        const QByteArrayView best = nonEmptyLine(input, ranking.front());
+        std::fprintf(stderr, "best: %.*s (%g)\n", int(best.size()), best.data(), byScore.begin()->first);
     }
-    std::printf("%lld\n", static_cast<long long>(scored.size()));
+    std::printf("%lld\n", static_cast<long long>(ranking.size()));
     return 0;
 }
 
